The print dialog tests check that printing writes settings to the store, but none checks that a later dialog starts from them. The cancel test starts from an empty Print section, so it could not notice a cancelled dialog spoiling settings from an earlier print. It also cannot tell a dismissed dialog from one still open.

Please cover the settings across dialogs: opening with stored values, printing after changing one of them, leaving by button, Escape or window close, printing after a refused attempt, and printing with Return while a margin is being typed. Users rely on their last settings coming back.

The dialog makes two promises about its settings: it reads them from the store when it opens, and it writes them there only when printing starts. The present tests pin the writing half with a few raw values. `printStoresTheSettings` reads "Left Margin", "Radio Sheet" and "Thumbnail Frame Color" back from the store and ends there. The reading half has no check of its own, although it is the half a user meets on the next print.

A concrete case shows the gap. In `printStoresTheSettings` the left margin is typed as 20 and the sheet mode is chosen, and the store then holds 20 and 1. If a second dialog ignored the store and opened with the default margin of 10 in whole-page mode, every present check would still pass. Once the test opens a second dialog on the same store, that dialog has to show 20 in `leftMargin`, have `radioSheet` checked and give the sheet title.

The cancel test is weak in two ways. It begins with an empty Print section and asks that the section is still empty, which says nothing about a user who has printed before. A dialog that deleted or rewrote earlier values on rejection would do harm that an empty section cannot reveal well. The check I want compares the section's entries before and after, and `SettingEntry` already has an equality operator that covers key, name, type and value.

The second weakness is the result check. `QDialog::result()` is 0 for a dialog that has not finished, and `QDialog::Rejected` is also 0. So comparing `d->result()` with `Rejected` succeeds even if the cancel button does nothing at all. I keep that comparison and add one that the dialog is no longer visible, because that is what tells a dismissed dialog from an open one.

Cancel has more than one route. Escape and closing the window both end in `QDialog::reject()`, and the dialog's header declares an override of `accept()` only, so the Qt behaviour should apply. I make the cancel test data-driven with four rows: the button on an empty store, which keeps the present case, and then the button, Escape and window close after an earlier print. Since `init` and `cleanup` run around each row, no row inherits the store of another.

The rows with an earlier print need stored settings to start from. I could seed them with `setInt` and raw value names, but only a few of those names appear in these tests, and spelling out the others would mean guessing. `PrintSettings` has `load` and `save`, so seeding through them is safer. The seed starts from a loaded object, which fills in the face name and the other defaults, and then changes a dozen fields to values that differ from the defaults. The raw names that `printStoresTheSettings` checks stay as they are, so the stored format remains pinned independently of `load` and `save`.

Values that differ from the defaults matter, because a default value read back proves nothing. The left margin is 12 where the default is 10, and the grid is 3 × 3 where the default is 4 × 5. With 21 pictures the default grid of 20 cells gives two pages, whereas 9 cells give three. The page label must therefore read "1/3" when the stored grid is really used, and "1/2" would betray the default. All seeded values are small for a 210 × 297 page, so I expect no clamping to interfere.

The opening test and the test that prints with one changed value both compare the same dozen fields, so I put those comparisons in one member function. `QCOMPARE` only returns from the function it stands in, so a failure inside that helper does not stop the slot that called it. The opening test goes on to look at widgets afterwards, and therefore asks `QTest::currentTestFailed()` first. In the printing test the comparison is the last statement, so it needs no such question.

Printing after a change deserves its own case. `printStoresTheSettings` starts from defaults and shows that an untouched frame colour is written as 0xBEBEBE, but that is also the default, so a dialog that reset untouched fields would pass. With the seeded settings I change only the left margin from 12 to 20 and then expect the store to hold the seed with that one field replaced. The seeded colour 0x336699 and the header text have to survive.

The picture size is the deliberate exception. The comment on `PrintSize` says that only the custom size is stored and that the choice starts at fitting the page every time. I pin both sides: after printing with 88 × 120, the next dialog has `PrintSize::FitPage`, its width field is disabled, and the two fields still hold 88 and 120. I use whole millimetres on purpose, because decimals are kept only while the dialog is open, and a value such as 88.5 would drag the rounding rule into a test about something else.

The refusal test stops once the message has been shown and the store is found empty. A refused dialog stays open so that the user can correct the margins, and nothing checks that the correction works. I continue from the same point: the margins become 30 and 10, which leaves 170 mm of the 210 mm width, and the same button must now accept and store them. The message box may have taken the activation, so I activate the dialog again and wait for that before typing, because committing a spin box on Tab depends on focus really moving.

Return has a related subtlety. `typeInto` always finishes with Tab, so no test covers a value that is still being typed when the user presses Return. A spin box that had not yet passed on its text would print and store the old margin. To express this, the part that focuses, selects and types becomes a helper of its own, and `typeInto` calls it and then presses Tab, so its present callers get the same key events as before. The new case types 25 into `topMargin`, presses Return there and expects 25 in the store, where the default is 15. The existing `enterPrints` stays, since it covers Return without any typing.

I considered comparing whole store snapshots after printing too, which would be shorter than naming fields. That would also pin how the dialog normalises values which no test touches, such as an unset custom size, and I have no grounds to promise that. Snapshots are right for the cancel rows, where nothing may be written at all, and named fields are right where a write is expected.

The change is confined to these tests. It asks nothing new of the dialog, looks up only object names that the tests already use, and keeps the present checks. The one additional include is the settings header, because the tests now use `PrintSettings` by name. The expectations follow from the documented behaviour of the dialog, the store and the settings, so I expect them to hold with the program as it is, and a failure would point to a real loss of the user's settings.

@@ -9,6 +9,7 @@
 #include "base/settingsstore.h"
 #include "imaging/bitmap.h"
 #include "imaging/picturesaver.h"
+#include "print/core/printsettings.h"
 #include "print/picturereader.h"
 #include "print/printdialog.h"
 #include "print/printpreviewworker.h"
@@ -52,13 +53,18 @@
     return c;
 }
 
-// Types a new value into a spin box as a user would: focus, select, type.
-void typeInto(QAbstractSpinBox* box, const QString& text) {
-    // Ctrl+A replaces the old text instead of appending to it, and the final Tab moves focus away
-    // so the spin box commits the value before the test reads the job.
+// Types a new value into a spin box as a user would: focus, select, type. The focus stays there.
+void replaceText(QAbstractSpinBox* box, const QString& text) {
+    // Ctrl+A replaces the old text instead of appending to it.
     box->setFocus();
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(box, text);
+}
+
+// Types a new value into a spin box and leaves the box.
+void typeInto(QAbstractSpinBox* box, const QString& text) {
+    replaceText(box, text);
+    // The Tab moves focus away so the spin box commits the value before the test reads the job.
     QTest::keyClick(box, Qt::Key_Tab);
 }
 
@@ -67,6 +73,18 @@
     // The y coordinate is the vertical centre, and x = 8 keeps the click on the indicator whatever
     // the label's width is.
     QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
+}
+
+// The values of the Print section exactly as the store holds them.
+std::vector<SettingEntry> printEntries(const SettingsStore& store) {
+    return store.entries(SettingsStore::sectionKey(PrintSettings::kSection));
+}
+
+// The settings the next dialog would start from.
+PrintSettings storedSettings(const SettingsStore& store) {
+    PrintSettings s;
+    s.load(store);
+    return s;
 }
 
 } // namespace
@@ -93,6 +111,44 @@
         return d;
     }
 
+    // Stores what an earlier print could have left. The values set here all differ from the
+    // defaults, so a dialog that ignores the store cannot show them by chance.
+    PrintSettings storeEarlierPrint() {
+        PrintSettings s = storedSettings(*store_);
+        s.radioSheet = 1;
+        s.leftMargin = 12;
+        s.rightMargin = 13;
+        s.topMargin = 14;
+        s.bottomMargin = 16;
+        s.columnCount = 3;
+        s.rowCount = 3;
+        s.horzSpace = 8;
+        s.vertSpace = 5;
+        s.thumbnailFrameColor = 0x336699;
+        s.drawHeader = 1;
+        s.header = "겨울 앨범";
+        if (!s.save(*store_))
+            qFatal("settings not stored");
+        return s;
+    }
+
+    // Compares the fields storeEarlierPrint sets. A failure returns from here only, so a caller
+    // that goes on afterwards has to ask QTest::currentTestFailed().
+    void compareSettings(const PrintSettings& actual, const PrintSettings& expected) {
+        QCOMPARE(actual.radioSheet, expected.radioSheet);
+        QCOMPARE(actual.leftMargin, expected.leftMargin);
+        QCOMPARE(actual.rightMargin, expected.rightMargin);
+        QCOMPARE(actual.topMargin, expected.topMargin);
+        QCOMPARE(actual.bottomMargin, expected.bottomMargin);
+        QCOMPARE(actual.columnCount, expected.columnCount);
+        QCOMPARE(actual.rowCount, expected.rowCount);
+        QCOMPARE(actual.horzSpace, expected.horzSpace);
+        QCOMPARE(actual.vertSpace, expected.vertSpace);
+        QCOMPARE(actual.thumbnailFrameColor, expected.thumbnailFrameColor);
+        QCOMPARE(actual.drawHeader, expected.drawHeader);
+        QCOMPARE(actual.header, expected.header);
+    }
+
 private slots:
     void initTestCase() {
         // Each picture gets a different fill, e.g. i = 0 gives 0x102030 and i = 1 gives 0x204060,
@@ -125,6 +181,26 @@
         // The preview comes from the worker, so it is polled until an image arrives rather than
         // checked at once.
         QTRY_VERIFY(!d->previewImage().isNull());
+    }
+
+    void opensWithTheStoredSettings() {
+        test::Watchdog dog(60);
+        const PrintSettings earlier = storeEarlierPrint();
+        auto d = open(21);
+        compareSettings(d->job().settings, earlier);
+        if (QTest::currentTestFailed())
+            return;
+        // The controls have to show the same values as the job.
+        QVERIFY(child<QRadioButton>(d.get(), "radioSheet")->isChecked());
+        QVERIFY(child<QWidget>(d.get(), "sheetControls")->isVisible());
+        QVERIFY(!child<QWidget>(d.get(), "wholePageControls")->isVisible());
+        QCOMPARE(child<QSpinBox>(d.get(), "leftMargin")->value(), 12);
+        QCOMPARE(child<QSpinBox>(d.get(), "rightMargin")->value(), 13);
+        QCOMPARE(child<QSpinBox>(d.get(), "topMargin")->value(), 14);
+        QCOMPARE(child<QLabel>(d.get(), "columnsLabel")->text(), QStringLiteral("3열"));
+        QCOMPARE(child<QLabel>(d.get(), "rowsLabel")->text(), QStringLiteral("3행"));
+        // 3 × 3 = 9 cells a page need three pages for 21 pictures; the default grid needs two.
+        QCOMPARE(child<QLabel>(d.get(), "pageLabel")->text(), QStringLiteral("1/3"));
     }
 
     void modesShowTheirOwnControls() {
@@ -167,6 +243,23 @@
         clickRadio(child<QRadioButton>(d.get(), "size2"));
         QVERIFY(!width->isEnabled());
         QCOMPARE(d->job().settings.size, PrintSize::Size4x6);
+    }
+
+    void customSizeIsKeptButNotTheChoice() {
+        test::Watchdog dog(60);
+        auto d = open(1);
+        clickRadio(child<QRadioButton>(d.get(), "size5"));
+        // Whole millimetres: decimals are kept only while the dialog is open.
+        typeInto(child<QDoubleSpinBox>(d.get(), "userWidth"), QStringLiteral("88"));
+        typeInto(child<QDoubleSpinBox>(d.get(), "userHeight"), QStringLiteral("120"));
+        QTest::mouseClick(child<QPushButton>(d.get(), "printButton"), Qt::LeftButton);
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        d.reset();
+        d = open(1);
+        QCOMPARE(d->job().settings.size, PrintSize::FitPage);
+        QVERIFY(!child<QDoubleSpinBox>(d.get(), "userWidth")->isEnabled());
+        QCOMPARE(child<QDoubleSpinBox>(d.get(), "userWidth")->value(), 88.0);
+        QCOMPARE(child<QDoubleSpinBox>(d.get(), "userHeight")->value(), 120.0);
     }
 
     void pagingAndTheColumnSlider() {
@@ -199,16 +292,38 @@
         QCOMPARE(d->job().settings.columnCount, 10); // 210 mm / 20 mm
     }
 
+    void cancelStoresNothing_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("button, empty store") << QStringLiteral("button") << false;
+        QTest::newRow("button, earlier print") << QStringLiteral("button") << true;
+        QTest::newRow("escape, earlier print") << QStringLiteral("escape") << true;
+        QTest::newRow("window closed, earlier print") << QStringLiteral("close") << true;
+    }
+
     void cancelStoresNothing() {
         test::Watchdog dog(60);
+        QFETCH(QString, way);
+        QFETCH(bool, earlier);
+        if (earlier)
+            storeEarlierPrint();
+        const std::vector<SettingEntry> before = printEntries(*store_);
+        QCOMPARE(before.empty(), !earlier);
         auto d = open(2);
         typeInto(child<QSpinBox>(d.get(), "leftMargin"), QStringLiteral("20"));
         QCOMPARE(d->job().settings.leftMargin, 20);
-        QTest::mouseClick(child<QPushButton>(d.get(), "cancelButton"), Qt::LeftButton);
+        if (way == QLatin1String("button"))
+            QTest::mouseClick(child<QPushButton>(d.get(), "cancelButton"), Qt::LeftButton);
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(d.get(), Qt::Key_Escape);
+        else
+            d->close();
+        // An unfinished dialog has the result Rejected too, so its closing is checked as well.
+        QVERIFY(!d->isVisible());
         QCOMPARE(d->result(), int(QDialog::Rejected));
         // The margin changed in the dialog, yet rejecting leaves the Print section of the store
-        // empty.
-        QVERIFY(store_->entries(SettingsStore::sectionKey("Print")).empty());
+        // as it was.
+        QVERIFY(printEntries(*store_) == before);
     }
 
     void printStoresTheSettings() {
@@ -225,6 +340,24 @@
         // The frame colour was never touched, yet it is stored, so accepting writes the untouched
         // settings as well as the edited ones.
         QCOMPARE(store_->getInt("Print", "Thumbnail Frame Color", -1), 0xBEBEBE);
+        // The next dialog on the same store starts where this one ended.
+        d.reset();
+        d = open(2);
+        QCOMPARE(child<QSpinBox>(d.get(), "leftMargin")->value(), 20);
+        QVERIFY(child<QRadioButton>(d.get(), "radioSheet")->isChecked());
+        QCOMPARE(d->job().title(), QStringLiteral("여러장 찍기"));
+    }
+
+    void printKeepsTheUntouchedSettings() {
+        test::Watchdog dog(60);
+        PrintSettings expected = storeEarlierPrint();
+        auto d = open(2);
+        typeInto(child<QSpinBox>(d.get(), "leftMargin"), QStringLiteral("20"));
+        QTest::mouseClick(child<QPushButton>(d.get(), "printButton"), Qt::LeftButton);
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        // Only the margin typed above may differ from the earlier print.
+        expected.leftMargin = 20;
+        compareSettings(storedSettings(*store_), expected);
     }
 
     void refusesSettingsWithoutRoom() {
@@ -250,6 +383,28 @@
         QVERIFY(d->isVisible());
         QVERIFY(!d->previewWorker()->stopped());
         QVERIFY(store_->entries(SettingsStore::sectionKey("Print")).empty());
+        // With room again the same dialog prints. The message box may have taken the activation,
+        // and the spin boxes need it to commit on Tab.
+        d->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(d.get()));
+        typeInto(child<QSpinBox>(d.get(), "leftMargin"), QStringLiteral("30"));
+        typeInto(child<QSpinBox>(d.get(), "rightMargin"), QStringLiteral("10"));
+        QTest::mouseClick(child<QPushButton>(d.get(), "printButton"), Qt::LeftButton);
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        const PrintSettings saved = storedSettings(*store_);
+        QCOMPARE(saved.leftMargin, 30);
+        QCOMPARE(saved.rightMargin, 10);
+    }
+
+    void enterStoresTheValueBeingTyped() {
+        test::Watchdog dog(60);
+        auto d = open(1);
+        auto* top = child<QSpinBox>(d.get(), "topMargin");
+        // No Tab here: Return comes while the focus is still in the box.
+        replaceText(top, QStringLiteral("25"));
+        QTest::keyClick(top, Qt::Key_Return);
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(storedSettings(*store_).topMargin, 25);
     }
 
     void enterPrints() {
